`vxtsim capture --out FILE` puts a new regular file at the name FILE, whatever stood there before. Run with enough rights, `--out /dev/null` replaces the device node with a lab, a FIFO is replaced and its reader gets nothing, and a symbolic link to an existing lab is lost while that lab stays old. A character device or FIFO should receive the lab and stay in place, and a link to a regular file should stay while its target is updated. A block device or socket should be refused with a message and left alone. Ordinary files must still never hold half a lab.

With a non-empty `path`, `WriteLab` does one thing: it calls `ReplaceFileAtomically(path, text, &error)` and reports an error if the result is not 1. That function writes a temporary file beside `path`, gives it mode 0644 and renames it over `path`. This is right for a plain lab file, because a reader sees either the old lab or the new one. However, a rename works on the directory entry, so it ignores what kind of object the name stood for.

Take `--out /dev/null`, run as root, which is probably common since capture needs the driver node. Today the temporary file is made in `/dev` and renamed over `null`. `ReplaceFileAtomically` returns 1 and `WriteLab` returns true, but `/dev/null` is now a regular file holding a lab, and every other program on the machine writes into it. With the new code, `stat` reports a character device, the text is written to the opened device, and the node is untouched. The return value is still true.

The second example is `current.json`, a symbolic link to `labs/a.json`. Today the rename replaces the link: `current.json` becomes a regular file with the new lab and `labs/a.json` keeps the old one. With the new code, `realpath` resolves the link and the atomic replacement is applied to `labs/a.json`. The link survives and both names give the new lab.

I do the distinction in this file and not in `ReplaceFileAtomically`. That function is shared with volkit, and its contract is to replace a name by a rename, so changing it would affect more than capture. Another option is to open FILE with truncation and write into it whatever it is. That handles devices and links, but a failure halfway would leave a regular file with half a lab, which the comment on `WriteLab` promises not to do. So I keep the rename for regular files and write directly only where a rename makes no sense.

The direct write is for character devices and FIFOs only. For a block device it would overwrite the start of a disk with JSON, and nobody plausibly wants that from a lab export. A socket cannot be opened by path at all. For both, `WriteNamed` sets an error text and returns false, so the existing "cannot write" message appears and the object stays where it is.

Names that do not exist yet keep the present path: when `stat` fails, the call to `ReplaceFileAtomically` is the same as today, and so is its error if the directory is missing or not writable. Directories go the same way, because a regular file cannot be renamed over a directory and the function already reports that failure. A dangling link also makes `stat` fail, so it is still replaced by the new file. I leave that alone, since there is no existing target to protect.

`/dev/stdout` deserves a thought because it is itself a link. If standard output is a pipe or a terminal, `stat` follows the link and sees a FIFO or a character device, so the text goes through it. If it is redirected to a regular file, `realpath` yields that file and it is replaced atomically. If that file has since been deleted, `stat` can succeed while `realpath` fails. In that case I return the error instead of falling back to `path`, because the fallback would replace the link itself.

For the direct write I open with `O_WRONLY | O_NOCTTY` and no `O_CREAT`, so this branch never creates a file, and a terminal given as FILE does not become the controlling terminal. Opening a FIFO waits for a reader, as a shell redirection does. The text then goes through the same write and flush test that standard output uses now, so I move that test into `WriteStream` and call it for both. The flush matters here too: a small lab sent to `/dev/full` fits in the buffer, and only `fflush` reports the failure. The error string is taken before `fclose`, which could change `errno`.

One consequence is worth knowing. For a link, the temporary file is now made in the directory of the target, not in that of the link. If the target's directory is not writable, the call fails where it previously succeeded by replacing the link. I think that is the honest result, since the target could not be updated.

Tests should pin down the type of the object after the run as well as the content. A FIFO with a reader should deliver the whole lab and still be a FIFO. A link should still be a link, with its target holding the new text. A socket should give a failure and remain. `/dev/full` should fail with its space error and still be a character device. A plain file and a new name should behave as they do now.

@@ -3,6 +3,7 @@
 #include "capture_main.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -184,19 +185,63 @@
   return true;
 }
 
-// Through a temporary file, so that FILE never holds half a lab.
+// The flush is checked as well, so that a write error still buffered in `out` is reported. On
+// failure errno holds the reason.
+bool WriteStream(const std::string& text, FILE* out) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// Writes into the device or FIFO at `path`, which stays in place. Without O_CREAT, so that nothing
+// is made here should it have gone meanwhile.
+bool WriteDirectly(const std::string& text, const std::string& path, std::string* error) {
+  int fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+  FILE* out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (out == nullptr) {
+    *error = std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  bool done = WriteStream(text, out);
+  // Taken before fclose, which may change errno.
+  if (!done) *error = std::strerror(errno);
+  std::fclose(out);
+  return done;
+}
+
+// A rename replaces whatever has the name, so it is used only where a regular file belongs.
+bool WriteNamed(const std::string& text, const std::string& path, std::string* error) {
+  struct stat st{};
+  // A new name, or a directory, which the rename refuses with its own reason.
+  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    return ReplaceFileAtomically(path, text, error) == 1;
+  }
+  if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteDirectly(text, path, error);
+  // A block device is refused too: the lab would overwrite the start of a disk.
+  if (!S_ISREG(st.st_mode)) {
+    *error = "it is not a regular file, a character device or a FIFO";
+    return false;
+  }
+  // The file behind a symbolic link is replaced, not the link.
+  char* target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  bool done = ReplaceFileAtomically(target, text, error) == 1;
+  std::free(target);
+  return done;
+}
+
+// False after a message. A regular FILE goes through a temporary file, so that it never holds half
+// a lab.
 bool WriteLab(const std::string& text, const std::string& path) {
-  // The flush is checked as well, so that a write error buffered in stdout is still reported.
   if (path.empty()) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-        std::fflush(stdout) == 0) {
-      return true;
-    }
+    if (WriteStream(text, stdout)) return true;
     std::fprintf(stderr, "vxtsim capture: cannot write the lab: %s\n", std::strerror(errno));
     return false;
   }
   std::string error;
-  if (ReplaceFileAtomically(path, text, &error) != 1) {
+  if (!WriteNamed(text, path, &error)) {
     std::fprintf(stderr, "vxtsim capture: cannot write %s: %s\n", path.c_str(), error.c_str());
     return false;
   }
